The failure tests for VOV Aveziz and for Polymorphism and Divergence leave injected errors armed when they end. A check that stops early can also leave the grid's row limit lowered, so one failure may spread into later tests. Please confine each injected failure and the lowered limit to the run that needs them. Check the grid refusal and the start failure as fully as the table failures. Show that VOV Aveziz works normally again once the cause of a failure is gone, and that the sliding window reports other errors as it reports an overflow.

The failure tests inject errors by assigning lambdas to global probes such as dna_slider_table_probe, and they reach the grid's own refusal by assigning 2 to ResultGridRowCapacity. These globals belong to the program and not to the test object, so they keep their value until something assigns them again. The present lines do that by hand in some places and not at all in others.

The clearest case is the end of FailuresOfTheSteps. It assigns dna_slider_start_probe a lambda that raises kErrOutOfMemory, runs the analysis, compares the messages and closes the test body. Nothing in the body disarms the probe. The fixture's TearDown calls ResetProgramState, and whether that also clears the probes would have to be checked. I do not want the test to depend on the answer.

The row limit has a different weakness. The test sets ResultGridRowCapacity to 2, runs, reads Texts().at(0), and only then assigns 1000. If the run gave no message, at(0) would throw std::out_of_range and the assignment of 1000 would be skipped. The capacity would then stay at 2, and a later test that builds a grid could fail for a reason unrelated to its own subject. The literal 1000 is also a second copy of a value that the program owns, so it would silently become wrong if the program's limit changed.

The loop over the table errors has the same hazard, because its ASSERT_EQ on the message count returns from the test while the table probe is still set. Manual cleanup further down cannot cover that path. The cleanup has to be tied to leaving the scope.

I therefore introduce a small guard, ScopedGlobal, which remembers the current value of a global, assigns the new one, and puts the old one back in its destructor. It works for a normal end of scope, for the early return of an ASSERT and for an exception. It is a template because the two kinds of globals have different types: std::function<void()> for the probes and long for the capacity. On top of it, FailWith builds the lambda that raises a given error number, so each test states only which probe fails and with what. The lambda captures the number by value, as the present loop does.

The obvious alternative is to override TearDown in VovAvezizTest and clear the probes and the capacity there. That protects the next test, but not the next stage of the same test. The Polymorphism and Divergence test needs its start probe off before it can reach the window, so manual disarming would remain inside the body. A TearDown would also need a list of every global that any test touches, and that list is easily forgotten. The guard keeps the restoration beside the assignment.

Another awkward point is the repeated preparation before a run. The tests clear the host and zero AnalysisFailed in different combinations. The grid and start stages of FailuresOfTheSteps clear the host but do not reset the flag, which the loop before them has just checked to be 1. A check of the flag there would prove nothing as the lines stand. RunAfresh clears both and then calls the given analysis, so a flag of 1 afterwards comes from that run.

With that in place I give the grid refusal and the start failure their own tests and make them stricter. The grid refusal is checked today only through its first message. The injected kErrGridRows case in the loop expects a Critical icon and a closing M18a line, and the present comment says that the two must read the same. The new test compares the complete message list, the icon and the flag. The start failure keeps its exact comparison with the single M18b line and also checks the flag.

The capacity case shows the difference in values. With the two sites "AC|C" and "CC|A" and a capacity of 2, the present lines accept any list whose first entry is the "too large to be analysed" text, even if the M18a line is missing. The new lines accept only that text followed by "Error in VOV Aveziz module. M18a", with AnalysisFailed at 1. When the test ends, the capacity returns to whatever it was before, without naming a number.

The present failure tests also say nothing about the run that follows a failure. That matters to a user, who would probably change something and start the analysis again in the same session. The table keeps module state, such as PolymorphicChangeTotal and LastSubstitutionKind, so a failed table step could in principle leave a total or a row kind behind. The new RunsAgainAfterAFailure fails the table step and then the start step, and repeats the run each time with the probe disarmed.

The expected result follows from the same two sites. In "AC|C" the first set holds A and C, so the site is polymorphic. In "CC|A" both sequences of the first set hold C and the outgroup holds A, so the site is a fixed difference. That makes two substitutions, one polymorphism and one fixed difference, and the grid's tag is "2". Two rows and the heading are fewer than 15, so the grid has its minimum of 15 rows and no scroll bar. I clear the output before the second run, so that the text and grid I read come from that run alone.

For the sliding window, the present test raises only kErrOverflow. The declaration of the window tables says that any failure shows "Output too big. Can't display it" and sets AnalysisFailed and WindowTooBig. I keep the exact comparison for the overflow and add kErrOutOfMemory and kErrGridRows. VOV Aveziz gives those two numbers messages of their own, so they are the ones most likely to be treated differently by mistake. For them I check the opening words, both flags and the final M16a line, because the declaration promises the opening words and not the complete text. WindowTooBig goes back to 0 before each run, since the overflow has already set it to 1.

The start failure of Polymorphism and Divergence needs an inner block, because its probe must be disarmed before the window stage begins. The overflow gets one too, so that its probe does not overlap the one armed in the loop. Nested guards would restore correctly in reverse order, but a reader would have to work that out. In the loops, the guard is a local of the loop body, or of an inner block in RunsAgainAfterAFailure, and is destroyed by the end of each pass.

RunProceduresCloseAFailedRun already disarms its probe right after the run, but an exception that escaped c.run() would skip that line. It uses FailWith as well, so the file has one way to inject a failure. The probe is now disarmed at the end of the pass, after the checks. That makes no difference to them, because they only read state that the run left behind. The program itself does not change, and the existing expectations remain, some of them in stricter form.

@@ -22,10 +22,37 @@
 namespace velmo {
 namespace {
 
+// Gives a global of the program another value for one scope and puts the previous one back at its
+// end, also when an ASSERT or an exception leaves the test early.
+template <class T>
+class ScopedGlobal {
+ public:
+  ScopedGlobal(T& target, T value) : target_(target), previous_(target) { target_ = value; }
+  ~ScopedGlobal() { target_ = previous_; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T& target_;
+  T previous_;
+};
+
+// Makes the step that calls `probe` raise `error` for as long as the returned guard lives.
+[[nodiscard]] ScopedGlobal<std::function<void()>> FailWith(std::function<void()>& probe, int error) {
+  return {probe, [error] { RaiseError(error); }};
+}
+
 // Each test lays out a few sites with Open, runs an analysis and reads what it left behind: the
 // messages caught by host_, the AnalysisFailed flag, and the text and grid in result_output().
 class VovAvezizTest : public test::DivergenceTest {
  protected:
+  // Runs an analysis with the messages and the flag of any earlier run cleared, so that what the
+  // test reads afterwards comes from this run.
+  void RunAfresh(void (*run)()) {
+    host_.Clear();
+    AnalysisFailed = 0;
+    run();
+  }
   // Set 1 of `n1` sequences and an outgroup; columns as "set 1 | set 2".
   void Open(const std::vector<std::string>& columns) {
     // Each string is one site, with one letter per sequence: "AAA|CC" gives three sequences in set
@@ -123,7 +150,7 @@
 
 // An error raised in the table step gives two messages: first one chosen by the error number, with
 // its own icon, then the module's closing M18a line.
-TEST_F(VovAvezizTest, FailuresOfTheSteps) {
+TEST_F(VovAvezizTest, FailuresOfTheTableStep) {
   Open({"AC|C", "CC|A"});
   const struct {
     int error;
@@ -138,57 +165,97 @@
       {kErrSubscript, "Error computing Polymorphisms and Fixed differences.", MsgIcon::Exclamation},
   };
   for (const auto& c : cases) {
-    host_.Clear();
-    AnalysisFailed = 0;
-    const int error = c.error;
-    // The probe is a global that outlives this pass of the loop, so it holds the error number by
-    // value.
-    dna_slider_table_probe = [error] { RaiseError(error); };
-    StartDNASliderAnalysis();
+    const auto failing = FailWith(dna_slider_table_probe, c.error);
+    RunAfresh(StartDNASliderAnalysis);
     EXPECT_EQ(AnalysisFailed, 1);
     ASSERT_EQ(host_.Messages().size(), 2u);
     EXPECT_EQ(host_.Messages()[0].text, c.text);
     EXPECT_EQ(host_.Messages()[0].icon, c.icon);
     EXPECT_EQ(host_.Messages()[1].text, "Error in VOV Aveziz module. M18a");
   }
-  // The grid refuses the rows beyond its capacity.
-  dna_slider_table_probe = {};
-  // No probe is set now: the failure comes from the grid itself, whose 15-row minimum is already
-  // above a capacity of 2. It must read the same as the injected kErrGridRows.
-  ResultGridRowCapacity = 2;
-  host_.Clear();
-  StartDNASliderAnalysis();
-  EXPECT_EQ(Texts().at(0), "Number of polymorphisms/fixed differences too large to be analysed.");
-  ResultGridRowCapacity = 1000;
-
-  // A failure at the start step is reported by the M18b line alone; even out of memory gets no
-  // message of its own here.
-  dna_slider_start_probe = [] { RaiseError(kErrOutOfMemory); };
-  host_.Clear();
-  StartDNASliderAnalysis();
+}
+
+// The grid refuses the rows beyond its capacity. No probe is set: the failure comes from the grid
+// itself, whose 15-row minimum is already above a capacity of 2. It must read the same as the
+// injected kErrGridRows.
+TEST_F(VovAvezizTest, GridRefusesRowsBeyondItsCapacity) {
+  Open({"AC|C", "CC|A"});
+  const ScopedGlobal<long> capacity(ResultGridRowCapacity, 2);
+  RunAfresh(StartDNASliderAnalysis);
+  EXPECT_EQ(AnalysisFailed, 1);
+  ASSERT_EQ(Texts(),
+            (std::vector<std::string>{"Number of polymorphisms/fixed differences too large to be analysed.",
+                                      "Error in VOV Aveziz module. M18a"}));
+  EXPECT_EQ(host_.Messages()[0].icon, MsgIcon::Critical);
+}
+
+// A failure at the start step is reported by the M18b line alone; even out of memory gets no
+// message of its own here.
+TEST_F(VovAvezizTest, FailureOfTheStartStep) {
+  Open({"AC|C", "CC|A"});
+  const auto failing = FailWith(dna_slider_start_probe, kErrOutOfMemory);
+  RunAfresh(StartDNASliderAnalysis);
+  EXPECT_EQ(AnalysisFailed, 1);
   EXPECT_EQ(Texts(), std::vector<std::string>{"Error in VOV Aveziz module. M18b"});
+}
+
+// A failed step leaves nothing behind that disturbs the next run. The first site varies within
+// set 1 and the second differs only in the outgroup: one polymorphism and one fixed difference.
+TEST_F(VovAvezizTest, RunsAgainAfterAFailure) {
+  Open({"AC|C", "CC|A"});
+  const struct {
+    std::function<void()>* probe;
+    const char* last_message;
+  } cases[] = {
+      {&dna_slider_table_probe, "Error in VOV Aveziz module. M18a"},
+      {&dna_slider_start_probe, "Error in VOV Aveziz module. M18b"},
+  };
+  for (const auto& c : cases) {
+    {
+      const auto failing = FailWith(*c.probe, kErrSubscript);
+      RunAfresh(StartDNASliderAnalysis);
+    }
+    ASSERT_EQ(AnalysisFailed, 1) << c.last_message;
+    ASSERT_FALSE(host_.Messages().empty()) << c.last_message;
+    EXPECT_EQ(host_.Messages().back().text, c.last_message);
+
+    // What is read below must come from the second run alone.
+    result_output().Clear();
+    RunAfresh(StartDNASliderAnalysis);
+    EXPECT_EQ(AnalysisFailed, 0) << c.last_message;
+    ASSERT_NE(result_output().Grid(), nullptr) << c.last_message;
+    EXPECT_EQ(result_output().Grid()->tag, "2") << c.last_message;
+    EXPECT_EQ(result_output().Grid()->rows, 15) << c.last_message;
+    EXPECT_EQ(result_output().Grid()->scroll_bars, 0) << c.last_message;
+    EXPECT_NE(result_output().Text().find(
+                  " Total Number of Substitutions: 2\r\n    Total Number of Polymorphisms/mutations: 1\r\n"
+                  "    Total Number of Fixed Differences: 1"),
+              std::string::npos)
+        << c.last_message;
+  }
 }
 
 TEST_F(VovAvezizTest, PolymorphismAndDivergenceFailuresOfItsSteps) {
   Open({"AC|C", "CC|A"});
   AnalysisCode = 1016;
   AnalysisSubMode = 3;
-  poldiv_start_probe = [] { RaiseError(kErrSubscript); };
-  StartPolymorphismDivergence();
+  {
+    const auto failing = FailWith(poldiv_start_probe, kErrSubscript);
+    RunAfresh(StartPolymorphismDivergence);
+  }
   EXPECT_EQ(AnalysisFailed, 1);
   EXPECT_EQ(Texts(), std::vector<std::string>{"Error computing Polymorphism and Divergence. M16b"});
 
   // A failing window: its message, then the report and M16a.
-  poldiv_start_probe = {};
   // Without this choice the sliding-window step, and with it the probe set below, would not be
   // reached.
   Form11bChoice.SlidingWindow = 1;
   SlidingWindowLength = 1;
   SlidingWindowStep = 1;
-  AnalysisFailed = 0;
-  host_.Clear();
-  poldiv_window_probe = [] { RaiseError(kErrOverflow); };
-  StartPolymorphismDivergence();
+  {
+    const auto failing = FailWith(poldiv_window_probe, kErrOverflow);
+    RunAfresh(StartPolymorphismDivergence);
+  }
   EXPECT_EQ(AnalysisFailed, 1);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Output too big.  Can't display it\rTry to increase the step size (Sliding window)",
                                                "Error computing Polymorphism and Divergence. M16a"}));
@@ -196,6 +263,20 @@
   // messages after it.
   EXPECT_NE(result_output().Text().find(" ======== Analysis of All Sites ========"), std::string::npos);
   EXPECT_EQ(WindowTooBig, 1);
+
+  // The window does not tell errors apart: the numbers that have messages of their own in VOV
+  // Aveziz are reported here as the overflow is.
+  for (const int error : {kErrOutOfMemory, kErrGridRows}) {
+    WindowTooBig = 0;
+    const auto failing = FailWith(poldiv_window_probe, error);
+    RunAfresh(StartPolymorphismDivergence);
+    EXPECT_EQ(AnalysisFailed, 1) << error;
+    EXPECT_EQ(WindowTooBig, 1) << error;
+    const std::vector<std::string> texts = Texts();
+    ASSERT_FALSE(texts.empty()) << error;
+    EXPECT_EQ(texts.front().find("Output too big.  Can't display it"), 0u) << error;
+    EXPECT_EQ(texts.back(), "Error computing Polymorphism and Divergence. M16a") << error;
+  }
 }
 
 }  // namespace
@@ -232,9 +313,8 @@
     // Planted text makes the later check meaningful: an empty output then proves that the run
     // cleared it, not merely that nothing was written.
     result_output().SetText("old");
-    *c.probe = [] { RaiseError(kErrSubscript); };
+    const auto failing = FailWith(*c.probe, kErrSubscript);
     c.run();
-    *c.probe = {};
     EXPECT_EQ(AnalysisFailed, 1) << c.code;
     ASSERT_FALSE(host_.Messages().empty()) << c.code;
     EXPECT_EQ(host_.Messages().back().text, c.last_message);
